The tests for velta.web treat its three kinds of line unevenly. Malformed passphrase lines have cases whose password and feed counterparts are missing, and refusals on writing have similar gaps. Sign-in and feed lookup are tried only on credentials built in memory, although the server reads them from the file. Please cover files that hold a single kind of line or none, files laid out by hand, the missing malformed lines and refused values, and sign-in and feed lookup after a round trip, including a changed password and a raised generation. The program's behaviour must stay as it is.

The file format has three kinds of line: the office's passphrase, a member's own password and the generation of a member's feed address. veltactl writes them and the server reads them, so the contract worth testing has two halves. Each kind must survive the file, and what comes out of the file must still work for sign-in and feed lookup.

The sample value used for the round trip fills passphrase_hash, passwords and feed_generations all at once. It is a good broad check, but it cannot show that the kinds are independent. If the reader wrongly expected a passphrase line before any password line, for instance, a file made from that sample would probably still read back equal. A folder with only own passwords, or with no entries, is an ordinary state and deserves its own check.

The malformed-line table shows the same unevenness. The passphrase has a case where the plain secret stands in place of the hash and a case with an extra field. The password lines near them try an empty member name and a repeated member, not those two mistakes. Each kind probably has its own branch in the parser, so a check on one branch says little about the others.

The refused values for writing have a mirrored gap. A member's password is refused as an empty string and as "plain-text", while the passphrase is tried only with a line end inside it. A feed member's name is tried with a line end but not with a tab or as an empty name. The header promises std::invalid_argument for all of these, because such a file would not read back.

The sign-in checks work on a WebCredentials object whose fields the test sets itself, down to clearing passphrase_hash directly. The hash constants used for round trips only pass the format check and verify nothing. So no check joins a real hash from HashPassphrase, the file, and CheckSignIn. The same join is missing between a generation number in the file and FindFeedMember.

I want one small helper for that join. WrittenAndRead writes credentials to a fresh TempFolder, reads them back, expects no problem and returns the result. If the reading fails, the expectation reports the problem text, and value_or supplies empty credentials so that the caller does not dereference an empty optional. The alternative is to repeat those steps in every test, which would bury the point of each one.

For independence I loop over four values: empty credentials, a passphrase alone, passwords alone and feeds alone. Each must come back equal to what went in. WebCredentials already has a defaulted equality operator, so a kind that leaks into another field or gets lost fails the comparison. The feed value uses the generations 0 and 4294967295, because 0 is the number most easily mistaken for "no address".

A round trip only exercises the layout that WriteWebCredentials chooses, and administrators may edit the file themselves. I therefore also read two handwritten layouts and compare the values, not just whether the file is readable. The first puts a feed line before the password and the passphrase, with comments and an empty line between them. The second starts with a byte order mark, ends its lines with CR LF and leaves the last line without an ending. Both must give the same credentials, so a carriage return left on a hash would show up as a difference.

I keep the new malformed lines in the existing table, because each entry already pairs a content with the line number that must be reported. Take "password\t山田\tgeheimnis123\n". Today no entry in that part of the table asks about it; with the new entry the expected broken line is 1, which the header words as "velta.web が壊れています（1 行目）". For feeds I add an empty member, a missing number, "1x" and an extra field. One longer entry has three good lines, one of each kind, followed by a feed line without a number, and must name line 4.

On the writing side I add four values to the refused list: a line end in a password's member name, an empty feed member, a tab in a feed member's name, and "plain-text" as the passphrase hash. I leave out a bare carriage return in a name, because the header says only "line end" and I would rather not pin down my own reading of that phrase. For the same reason I add no entry for a passphrase line with an empty hash.

The sign-in test makes two real hashes, sends them through the file and checks three attempts. 山田 gets in with "first-password", 佐藤 gets in with the office passphrase, and 佐藤 does not get in with "first-password". Then the own password is replaced by "second-password" and the credentials go through the file again. The old password must now fail and the new one succeed, while the office passphrase still works for 山田, which the header states explicitly. This costs three hashes and several verifications at the interactive cost, which is acceptable for one test.

The feed test gives 山田 generation 0 and 佐藤 generation 4294967295, and gives 鈴木 a password but no feed line. After the file, the keys for the first two lead to their members, and FeedKey for 鈴木 at generation 0 leads to nothing. That last check separates an issued generation 0 from a member who has no address. When 山田 is then raised to 1, the key made with 0 must give std::nullopt, the key made with 1 must give 山田, and the key of 佐藤 must still work.

I considered extending the existing sign-in and feed tests so that their credentials pass through the file. That would make a parser fault look like a fault in CheckSignIn or FindFeedMember, and it would take away the direct checks on those two functions. Separate tests keep the in-memory checks intact and make it clear which step broke when only the file-based ones fail.

Nothing in the program has to change, and no existing expectation is loosened. Every new expectation rests on the header's contract or on a check that already stands for a sibling kind. The opening comment describes what the tests cover, so it should also say that sign-in and feed matching are tried on credentials read back from the file. No new include is needed, because the helper and the tests use only types and functions that the file already relies on.

@@ -2,7 +2,8 @@
  * Tests velta.web end to end through a temporary folder. They check round trips and permissions,
  * ownership taken from velta.lst, the reading of missing, unreadable and broken files, and
  * refusals on writing. They also test sign-in by own password or office passphrase and the
- * matching of feed keys to members.
+ * matching of feed keys to members, both on credentials held in memory and on credentials read
+ * back from the file.
  */
 #include "server/http/web_credentials.h"
 
@@ -36,6 +37,17 @@
   credentials.passwords = {{"山田太郎", kHashB}, {"佐藤", kHashA}};
   credentials.feed_generations = {{"山田太郎", 3}, {"鈴木", 4294967295u}};
   return credentials;
+}
+
+// What the server gets after veltactl wrote `credentials`: writes them to a fresh folder and reads
+// them back. A failed reading fails the test and gives empty credentials.
+WebCredentials WrittenAndRead(const WebCredentials& credentials) {
+  TempFolder folder;
+  WriteWebCredentials(folder.path(), credentials);
+  const WebCredentialsReading reading = ReadWebCredentials(folder.path());
+  EXPECT_TRUE(reading.credentials) << reading.problem;
+  EXPECT_EQ(reading.problem, "");
+  return reading.credentials.value_or(WebCredentials());
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -73,6 +85,47 @@
   WriteWebCredentials(folder.path(), fewer);
   // The list now lacks group read, so the rewrite drops to 0600 even though the old file was 0666.
   EXPECT_EQ(ModeOf(folder / "velta.web"), 0600u);
+}
+
+// No kind of line needs another one, and a kind that is left out reads back as empty.
+TEST(WebCredentialsTest, EachKindOfLineReadsBackWithoutTheOthers) {
+  WebCredentials passphrase;
+  passphrase.passphrase_hash = kHashA;
+  WebCredentials passwords;
+  passwords.passwords = {{"山田", kHashB}, {"佐藤", kHashA}};
+  WebCredentials feeds;
+  // Generation 0 is an issued address, not a missing one.
+  feeds.feed_generations = {{"山田", 0}, {"佐藤", 4294967295u}};
+  const WebCredentials cases[] = {WebCredentials(), passphrase, passwords,
+                                  feeds};
+  for (const WebCredentials& credentials : cases) {
+    EXPECT_EQ(WrittenAndRead(credentials), credentials);
+  }
+}
+
+// An administrator's own layout gives the same values as the one the program writes.
+TEST(WebCredentialsTest, LinesLaidOutByHandGiveTheirValues) {
+  const std::string a = kHashA;
+  const std::string b = kHashB;
+  WebCredentials expected;
+  expected.passphrase_hash = a;
+  expected.passwords["山田"] = b;
+  expected.feed_generations = {{"山田", 2}, {"佐藤", 0}};
+  const std::string contents[] = {
+      // The kinds in another order, with comments and an empty line between them.
+      "# office\nfeed\t佐藤\t0\n\npassword\t山田\t" + b +
+          "\nfeed\t山田\t2\n# end\npassphrase\t" + a + "\n",
+      // A byte order mark, CR LF after the lines and no line end after the last one.
+      "\xef\xbb\xbfpassphrase\t" + a + "\r\npassword\t山田\t" + b +
+          "\r\nfeed\t山田\t2\r\nfeed\t佐藤\t0",
+  };
+  for (const std::string& content : contents) {
+    TempFolder folder;
+    WriteBytes(folder / "velta.web", content);
+    const WebCredentialsReading reading = ReadWebCredentials(folder.path());
+    ASSERT_TRUE(reading.credentials) << content << reading.problem;
+    EXPECT_EQ(*reading.credentials, expected) << content;
+  }
 }
 
 TEST(WebCredentialsTest, WithoutAListOnlyTheOwnerMayReadIt) {
@@ -136,6 +189,17 @@
       {"passphrase\tgeheimnis123\n", 1},  // the secret itself, not a hash
       {"passphrase\t" + a + "\npassphrase\t" + a + "\n", 2},
       {"passphrase\t" + a + "\textra\n", 1},
+      {"password\t山田\tgeheimnis123\n", 1},
+      {"password\t山田\t\n", 1},
+      {"password\t山田\t" + a + "\textra\n", 1},
+      {"feed\t\t1\n", 1},
+      {"feed\t山田\n", 1},
+      {"feed\t山田\t1x\n", 1},
+      {"feed\t山田\t1\textra\n", 1},
+      // Good lines of every kind do not hide a broken one after them.
+      {"passphrase\t" + a + "\npassword\t山田\t" + a +
+           "\nfeed\t山田\t1\nfeed\t佐藤\n",
+       4},
       {"passphrase\n", 1},
       {"password\t\t" + a + "\n", 1},
       {"password\t山田\t" + a + "\npassword\t山田\t" + a + "\n", 2},
@@ -179,6 +243,10 @@
       with([](WebCredentials& c) { c.passwords["山田"] = "plain-text"; }),
       with([](WebCredentials& c) { c.feed_generations["山\n田"] = 1; }),
       with([](WebCredentials& c) { c.passphrase_hash = "a\nb"; }),
+      with([](WebCredentials& c) { c.passphrase_hash = "plain-text"; }),
+      with([](WebCredentials& c) { c.passwords["山\n田"] = kHashA; }),
+      with([](WebCredentials& c) { c.feed_generations["山\t田"] = 1; }),
+      with([](WebCredentials& c) { c.feed_generations[""] = 1; }),
   };
   for (const WebCredentials& credentials : refused) {
     EXPECT_THROW(WriteWebCredentials(folder.path(), credentials),
@@ -223,6 +291,24 @@
   EXPECT_FALSE(CheckSignIn(credentials, "山田", ""));
 }
 
+// Real hashes still verify after the file, and a changed password replaces the old one there.
+TEST(CheckSignInTest, WhatTheFileHoldsSignsIn) {
+  WebCredentials written;
+  written.passphrase_hash = HashPassphrase("office-passphrase");
+  written.passwords["山田"] = HashPassphrase("first-password");
+  const WebCredentials credentials = WrittenAndRead(written);
+  EXPECT_TRUE(CheckSignIn(credentials, "山田", "first-password"));
+  EXPECT_TRUE(CheckSignIn(credentials, "佐藤", "office-passphrase"));
+  EXPECT_FALSE(CheckSignIn(credentials, "佐藤", "first-password"));
+
+  written.passwords["山田"] = HashPassphrase("second-password");
+  const WebCredentials changed = WrittenAndRead(written);
+  EXPECT_FALSE(CheckSignIn(changed, "山田", "first-password"));
+  EXPECT_TRUE(CheckSignIn(changed, "山田", "second-password"));
+  // The office's passphrase is not affected by a member's change.
+  EXPECT_TRUE(CheckSignIn(changed, "山田", "office-passphrase"));
+}
+
 // A key only matches with the member's current generation and the same folder key; wrong lengths
 // and empty keys are refused.
 TEST(FindFeedMemberTest, OnlyTheCurrentAddressOfAnIssuedFeedLeadsToItsMember) {
@@ -248,5 +334,29 @@
   }
 }
 
+// The generations in the file decide which addresses work, the smallest and largest included.
+TEST(FindFeedMemberTest, TheGenerationInTheFileDecidesTheAddress) {
+  FolderKey key;
+  key.bytes.fill(9);
+  const std::string first = FeedKey(key, "山田", 0);
+  const std::string largest = FeedKey(key, "佐藤", 4294967295u);
+  WebCredentials written;
+  written.passwords["鈴木"] = kHashA;
+  written.feed_generations = {{"山田", 0}, {"佐藤", 4294967295u}};
+  const WebCredentials credentials = WrittenAndRead(written);
+  EXPECT_EQ(FindFeedMember(credentials, key, first), "山田");
+  EXPECT_EQ(FindFeedMember(credentials, key, largest), "佐藤");
+  // An own password alone gives no address, not even one of generation 0.
+  EXPECT_EQ(FindFeedMember(credentials, key, FeedKey(key, "鈴木", 0)),
+            std::nullopt);
+
+  // Raising one member's number revokes that member's old address and no other.
+  written.feed_generations["山田"] = 1;
+  const WebCredentials raised = WrittenAndRead(written);
+  EXPECT_EQ(FindFeedMember(raised, key, first), std::nullopt);
+  EXPECT_EQ(FindFeedMember(raised, key, FeedKey(key, "山田", 1)), "山田");
+  EXPECT_EQ(FindFeedMember(raised, key, largest), "佐藤");
+}
+
 }  // namespace
 }  // namespace velta::http
